Most text that passes through the UTF-8 code is plain ASCII, yet ASCII gets little benefit from being the common case. The well-formedness check steps over an ASCII run one byte at a time, and decoding a character in either direction treats an ASCII byte like the start of any other sequence. Whole replies are checked this way, so the work grows with every byte of them. Make long ASCII runs cheaper to check, and make ASCII characters direct to decode forwards and backwards. Every result and every position handed back must stay exactly as it is today.

The comment in is_well_formed already says that runs of ASCII are the common case, a name or a reply most of all. The code under it acts on that only halfway. A byte below 0x80 skips sequence_length, but the loop then advances position by one and starts again. A run of a thousand ASCII bytes therefore costs a thousand turns of the loop, each with its own bounds test, load and comparison.

The two decoders do not act on it at all. decode_next begins by calling sequence_length whatever the byte is, and sequence_length has to classify the lead byte before its length <= 1 test can let ASCII out again. decode_previous goes straight into its search for continuation bytes, which an ASCII byte ends at once. After that the value is probably assembled by the same masking step that longer sequences need, although an ASCII byte is already its own value.

The callers make this worth doing. The answer reader runs is_well_formed over the reply from its start offset onwards, the quoting code calls decode_next as it moves through its text, and the white space code uses both decoders. All of these probably see ASCII far more often than anything else, so the decision about ASCII belongs at the front of each of the three functions.

For the check, I want to test eight bytes together. A byte is ASCII exactly when its high bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight of its bytes are ASCII. end_of_ascii_run does this while at least eight bytes remain, and finishes with a loop over single bytes. That second loop covers both a tail shorter than a word and a word that contains a non-ASCII byte, and in the latter case it finds which byte that is.

Two portability points matter here. The view can start at any address, and the reply reader does pass a substr, so I load the word with std::memcpy instead of casting the pointer; that needs the cstring header. Byte order does not matter, because the code only asks whether any high bit is set. Finding the exact byte from the word with a bit scan would depend on byte order, and the single-byte loop avoids that for at most seven extra steps.

I keep the shape of the loop in is_well_formed. It tests the byte at position first and calls end_of_ascii_run from position + 1 only when that byte is ASCII. The alternative is to look for an ASCII run after every multi-byte sequence, but text in a non-Latin script would then load a word after each character and usually gain nothing. The remaining cost is a short ASCII run between non-ASCII characters, such as a single space, where one word test may fail before the bytes are examined singly. I accept that.

Take the 21-byte text "The capital is Paris." as an example. Today the loop makes 21 turns and returns true. With the new code, the first byte is seen to be ASCII, and end_of_ascii_run starts at position 1 with 20 bytes left. It takes one word to reach 9 and another to reach 17, then steps through the last four bytes to 21. The outer loop ends and the result is still true.

A mixed text shows the handover. In "café au lait", with é stored as C3 A9, there are 13 bytes and C3 is at position 3. The word loaded from position 1 contains C3, so the masked value is not zero, and the byte loop stops at 3. sequence_length returns 2, as it does today, and position becomes 5. From the space there, only seven bytes follow position 5, so no word fits and single steps reach 13. Both versions return true. If a lone 0x80 follows "abc" instead, the run also ends at position 3, sequence_length returns 0 there, and the check still fails.

In the decoders, an ASCII byte is returned directly. decode_next moves position forward by one, and decode_previous sets end to the byte's own index. For "ok" with end at 2, decode_previous yields 'k' and leaves end at 1, which is what it gives today, since 'k' is no continuation byte and start stays at 1. Anything that is not ASCII continues on the existing path, so U+FFFD and the one-byte advance for ill-formed input are unaffected.

With ASCII handled first by is_well_formed and decode_next, sequence_length is reached only for bytes of 0x80 and above. length_from_lead never gives 1 for those, so the early return becomes a plain test for 0. Its comment has to state that the sequence starts with a non-ASCII byte, because the function no longer means to serve the other case. The second-byte ranges stay as they are.

The existing tests already compare is_well_formed with a reference implementation, which is the right kind of guard. What I would want pinned down in addition is the word boundary: ASCII texts of 0 to about 20 bytes, each with one ill-formed byte placed at every index in turn, and the same texts viewed from an odd offset. For the decoders, a test should check the position handed back for ASCII next to a multi-byte character, in both directions.

@@ -4,6 +4,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane::utf8 {
 namespace {
@@ -12,14 +13,40 @@
   return static_cast<std::uint8_t>(text[position]);
 }
 
-// The length of the well-formed sequence at `position`, or 0. The ranges
+bool is_ascii(char byte) {
+  return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// The position of the first byte at or after `position` that is not ASCII,
+// or the size of `text` if there is none. Eight bytes are tested at a time
+// while that many are left; their order within the word does not matter,
+// as the test only asks whether any high bit is set.
+std::size_t end_of_ascii_run(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - position >= sizeof(word)) {
+    // Copied, because the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    position += sizeof(word);
+  }
+  while (position < text.size() && is_ascii(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The length of the well-formed sequence at `position`, or 0. The byte
+// there must not be ASCII; callers deal with ASCII themselves. The ranges
 // for the second byte are those of the Unicode Standard's table of
 // well-formed sequences; they exclude overlong forms, surrogates and
 // anything past U+10FFFF.
 std::size_t sequence_length(std::string_view text, std::size_t position) {
   const std::size_t length = length_from_lead(text[position]);
-  if (length <= 1) {
-    return length;
+  if (length == 0) {
+    return 0;
   }
   const std::uint8_t lead = byte_at(text, position);
   std::uint8_t second_low = 0x80;
@@ -63,8 +90,8 @@
   std::size_t position = 0;
   while (position < bytes.size()) {
     // Runs of ASCII are the common case, a name or a reply most of all.
-    if (byte_at(bytes, position) < 0x80) {
-      ++position;
+    if (is_ascii(bytes[position])) {
+      position = end_of_ascii_run(bytes, position + 1);
       continue;
     }
     const std::size_t length = sequence_length(bytes, position);
@@ -77,6 +104,12 @@
 }
 
 char32_t decode_next(std::string_view text, std::size_t& position) {
+  // An ASCII byte is its own value.
+  if (is_ascii(text[position])) {
+    const char32_t value = byte_at(text, position);
+    ++position;
+    return value;
+  }
   const std::size_t length = sequence_length(text, position);
   if (length == 0) {
     ++position;
@@ -89,6 +122,11 @@
 
 char32_t decode_previous(std::string_view text, std::size_t& end) {
   std::size_t start = end - 1;
+  // An ASCII byte is its own value, and no other byte belongs to it.
+  if (is_ascii(text[start])) {
+    end = start;
+    return byte_at(text, start);
+  }
   while (start > 0 && is_continuation_byte(text[start])) {
     --start;
   }
